Photos can be named only as words on the command line, each with its own options after the name. For a large batch that is awkward: the command grows very long, the shell needs '?' and '&' quoted, and a selection kept in a file has to be expanded by hand.

Add a `--photos-from FILE` option that reads further photos from a text file or a pipe, one per line, in the form the command line accepts. The flags should still supply the defaults, blank lines and lines starting with '#' should be skipped, and a line that cannot be parsed should be reported with its number.

`ReadPhotoSpecs` builds its result from one source, `args.positional()`. Each word goes through `ParsePhotoSpec` together with the defaults taken from the flags, and when no word is given the function throws "no photos given". There is no way to hand over a selection that already sits in a file. `Arguments::Parse` rejects an option that a command does not know, so `--photos-from` has to be declared in `PhotoOptionSpecs` before anything can read it.

The shell offers a partial workaround, which is to expand a file into words. This breaks on names that contain spaces, may treat '?' as a wildcard, and runs into the limit on argument length for a big batch. It also loses the line numbers, so a typo in one entry out of several hundred is hard to find. Reading the list in the program avoids these problems, because no shell touches the lines.

The natural place for the new source is `ReadPhotoSpecs`, right after the loop over the positional words. At that point the defaults are complete, so a listed photo can receive exactly the same `defaults` object as a photo from the command line. Both the order and the quote command add `PhotoOptionSpecs()` to their options and call `ReadPhotoSpecs(args)`, so both gain the option without any change of their own.

I keep the line format identical to the command-line form by calling `ParsePhotoSpec` for every listed photo. A separate format, such as comma-separated columns for product and quantity, would need its own parser and its own rules for names that contain the separator. With the shared parser, a user can move a word from the command line into the list and get the same `PhotoSpec`.

I also considered a special positional word, for instance a name with '@' in front, to stand for a list. A file may really start with '@', so that would change the meaning of a word that callers can pass today. A named option has no such conflict, and it appears next to the other photo options with its own help text. Positional photos come first and listed ones follow in file order, so the resulting order is predictable when both are used.

Take `--quantity 3 --photos-from batch.txt`, where the file has four lines: `# first set`, `a.jpg?quantity=2`, an empty line and `b.jpg`. Under the present lines the option is unknown and the command stops. Without the option there are no positional words, and the result is "no photos given". Under the new lines, lines 1 and 3 are skipped, and `specs` holds `a.jpg` with quantity 2 and `b.jpg` with quantity 3, because the flag remains the default and the option on the line overrides it.

If the fourth line is `b.jpg?size=9` instead, `ParsePhotoSpec` throws a `CliError`, as it does for such a word on the command line. I catch that error while reading the list and throw it again with `batch.txt:4: ` in front of its text, keeping its `exitCode()`. The counter has to include the skipped lines, since the number is only useful when it matches what a text editor shows. Errors for positional words are raised outside this handler, so their text gets no such prefix.

Lists are often written on another system, so line endings matter. `std::getline` stops at the line feed and would leave a '\r' at the end of the name, which would then fail as a missing file that looks correct in the message. I remove that one character, and I remove a UTF-8 byte order mark from the first line for the same reason. I do not trim the rest of the line, because leading and trailing spaces may belong to a file name. `Trimmed` serves only to decide whether a line is blank.

The comment sign takes something away: a photo named `#1.jpg` cannot be listed under that bare name. Writing `./#1.jpg` gets around this, and a comment in the code says so. Testing first whether such a file exists would make the meaning of a comment depend on the folder contents, which I find worse. Relative names resolve against the working directory, as they do for command-line words, because the line is passed on without any change to its path.

Before opening the list I call `FileProblem` with the noun "a photo list", so a missing file or a folder is explained in words. I pass true for `allowPipe`, because the list is read once from start to end and the output of another program is a useful source. How `FileProblem` examines a pipe is still to be checked, since it must not consume any data. A failed open and a read error in the middle get their own messages, because a list that is silently cut short would lead to an incomplete order.

The check for an empty result has to come after the list is read, otherwise a run with only listed photos would be refused. When a list is given and there is still no photo, I name the list in the message, since "no photos given" would be confusing to someone who did pass a file. Without the option that text stays as it is. An empty list beside positional photos is accepted. The quantity check already runs over all of `specs`, so `b.jpg?quantity=0` in a list is refused by the same lower limit of 1, and only the comment there needs to mention the list.

Tests should pin down the mixed case: one positional photo plus a list with a comment, a blank line, an entry with its own quantity and a last line without a line feed. They should compare the order, paths and quantities. Further cases are a list with CRLF endings and a byte order mark, a bad option whose error carries the right line number, a missing list, and a list of comments only. A call without the option and without photos should still give "no photos given".

@@ -1,6 +1,7 @@
 /*
- * Turns the photo words of the command line into complete print plans. ReadPhotoSpecs collects the
- * defaults from the flags, and ParsePhotoSpec overlays the options written after each photo's
+ * Turns the photo words of the command line, and of the list named by --photos-from, into complete
+ * print plans. ReadPhotoSpecs collects the defaults from the flags and the words from both places,
+ * and ParsePhotoSpec overlays the options written after each photo's
  * name. PlanPhotos then takes the specs one by one: file check, product lookup, decoding, print
  * geometry and quality, in that order. It needs a connection whose product catalogue is available,
  * and returns plans in the order of the specs or throws at the first photo that fails.
@@ -18,6 +19,7 @@
 #include "lumetra/image/LumetraImage.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace lumetra::cli {
 
@@ -32,10 +34,23 @@
          "print the whole photo with white borders instead of filling the paper"},
         {"color-correction", false, "", "ask the lab for automatic colour correction"},
         {"variable-width", false, "", "follow the photo's shape on variable-width products"},
+        {"photos-from", true, "FILE",
+         "read further photos from FILE, one per line, each with its own options if any"},
     };
 }
 
 namespace {
+
+// The photo word on one line of a photo list, or empty text for a blank line or a comment. Only a
+// carriage return from a CRLF ending is cut off, since spaces may belong to the file's name.
+std::string PhotoWordOfLine(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A photo whose own name starts with '#' can still be listed, as "./#1.jpg".
+    if (Trimmed(line).empty() || line.front() == '#')
+        return "";
+    return line;
+}
 
 // Sets one option of one photo, overwriting the default copied from the flags. The whole word is
 // passed along only to name it in errors.
@@ -95,6 +110,40 @@
     return photo;
 }
 
+namespace {
+
+// Appends the photos of the list at `path` to `specs`, in the order of its lines. Each line is
+// parsed like a word of the command line, so relative names start from the working directory.
+void AppendPhotoList(const std::string& path, const PhotoSpec& defaults,
+                     std::vector<PhotoSpec>& specs) {
+    // A pipe will do, because the list is read only once and from start to end.
+    if (std::string problem = FileProblem(path, "a photo list", true); !problem.empty())
+        throw CliError(path + ": " + problem);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CliError(path + ": cannot open the photo list");
+    std::string line;
+    // Skipped lines count too, so that the number in an error is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it is no part of the photo's name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        std::string word = PhotoWordOfLine(line);
+        if (word.empty())
+            continue;
+        try {
+            specs.push_back(ParsePhotoSpec(word, defaults));
+        } catch (const CliError& e) {
+            throw CliError(path + ":" + std::to_string(number) + ": " + e.what(), e.exitCode());
+        }
+    }
+    // The loop also ends on a read error, and a list cut short must not pass for a whole one.
+    if (in.bad())
+        throw CliError(path + ": cannot read the photo list to its end");
+}
+
+} // namespace
+
 std::vector<PhotoSpec> ReadPhotoSpecs(const Arguments& args) {
     PhotoSpec defaults;
     if (auto p = args.value("product"))
@@ -106,10 +155,14 @@
     std::vector<PhotoSpec> specs;
     for (const std::string& word : args.positional())
         specs.push_back(ParsePhotoSpec(word, defaults));
+    // The listed photos follow those named on the command line.
+    auto list = args.value("photos-from");
+    if (list)
+        AppendPhotoList(*list, defaults, specs);
     if (specs.empty())
-        throw CliError("no photos given");
-    // Checked after parsing, so a quantity from the flag and one written on the photo meet the
-    // same lower limit.
+        throw CliError(list ? *list + ": no photos in the list" : "no photos given");
+    // Checked after parsing, so a quantity from the flag and one written on the photo, here or in
+    // the list, meet the same lower limit.
     for (const PhotoSpec& s : specs)
         if (s.quantity < 1)
             throw CliError(s.path + ": the quantity must be at least 1");
